The demux tests pin the error replies too loosely. For the subsystem's unused id, only the return code and the reply id are checked, so a reply sent to the wrong port would pass. The other error replies are compared against one fixed port and disposition, so nothing shows that these come from the request. No malformed message comes from a process other than the kernel, and some layout faults are tried with one wrong value. Please cover these cases, plus more ids outside the subsystem, so that a regression in the message layer is caught.

The table in BadLayoutsAndForeignIdsGetTheMessageLayersAnswers does the careful checking today. For each case it compares the return code, size, bits, both ports and the id in one tuple, then compares the NDR record. The unused id gets much less: after EXPECT_FALSE, the test looks only at reply.error.returnCode and reply.header.id. The header documents that answer as an error reply with -303, so it should meet the same standard as the others.

A concrete example shows the difference. Suppose demux_server answers STWKernUnusedRoutineID with code -303 and id 322515001, but leaves remotePort at 0. The two present comparisons both succeed, although the reply has lost its destination. With the full comparison, the expected remotePort is 0x1234, the actual value is 0, and the test fails. The same holds for a wrong size, wrong bits or a missing NDR record.

The simplest way to get there is to move the tuple and the NDR comparison out of the loop into a helper, expectErrorReply, and call it for the unused id as well. Copying the tuple below the loop would also work, but then two copies of one reply layout would have to be kept in step. The table keeps its literal id 322515000 and the unused id keeps 322515001, so no existing expectation becomes weaker. The helper takes a name and prints it on failure, because the line number alone no longer says which case broke.

The second gap is that the loop always expects disposition 19 and port 0x1234. An implementation that wrote those two constants into every reply would pass. I want a separate test that uses port 0x5678 and disposition 18, once for the real routine and once for the unused id. It sets the request's bits to 0x80001112: the complex flag, a local disposition in the second byte and 18 in the low bits. STWKernMessageBitsRemoteMask is 0x1f, so the reply's bits should be exactly 18, with neither the complex flag nor the local disposition carried over.

For the real routine, that test needs an error that arises without container work. A well-formed message with pid 4242 in the audit token already gives STWKernFailure in the table, so I reuse that refusal. This has a further benefit: the reply then reports a failure of the routine, not a layout fault, while the unused id covers the path that has no routine. The expected return value of demux_server differs between the two, true for the first and false for the second, and the test checks it.

The third gap is the order of the checks. The present table has a single case with a foreign pid, and its layout is intact. A message with two descriptors and pid 4242 therefore has no pinned answer. It should get -304, not 5, because server_get_process_containers is what returns 5 for a sender other than the kernel, and the message layer has to accept the layout before it can call that routine. I add one such combination for each of the three layout codes: two descriptors, memory that is not out of line, and another trailer format. I do not combine two layout faults, since their relative order is probably an implementation detail that the interface does not promise.

Some layout faults are also tried from one side only. The descriptor count is tested at 2 but not at 0, and the message size at 60 but not at 52, so a check written as an upper bound would pass. Likewise, the disagreement between the two data sizes is produced only by changing dataCount to 16. Setting data.size to 16 instead should give the same STWKernMIGTypeError, and it shows that the comparison really involves the descriptor.

For ids outside the subsystem, the loop uses 0, the id just below the base and the one just above the unused routine. I add the base plus STWKernReplyIDOffset, which is the id of a reply and should not be mistaken for a request, and UINT32_MAX, the far end of the range. Both must return false and leave the 0xA5-filled reply unchanged, exactly as the existing three do.

No new include is needed, because std::tuple, memcmp and std::string are already in use here. All the added cases still end before any container work, so the tests keep running without a daemon. The one thing still to confirm by running them is that the unused id gets its port and disposition in the same way as the other replies. The interface comment says that this reply is filled, so I expect it to.

@@ -25,7 +25,34 @@
 
 const std::string kEndMarkerOnly(8, '\0');
 
+// Checks `reply` as the error reply with `code` and `replyID` (the request's id plus 100) to a
+// request with this reply port and remote disposition.
+void expectErrorReply(const STWKernReply& reply, STWKernReturn code, uint32_t replyID, const std::string& name,
+                      uint32_t remotePort = 0x1234, uint32_t disposition = 19) {
+    EXPECT_EQ(std::tuple(reply.error.returnCode, reply.header.size, reply.header.bits,
+                         reply.header.remotePort, reply.header.localPort, reply.header.id),
+              std::tuple(code, uint32_t(sizeof(STWKernErrorReply)), disposition, remotePort, 0u, replyID))
+        << name;
+    EXPECT_EQ(memcmp(&reply.error.ndr, &STWKernNDRRecord, sizeof STWKernNDRRecord), 0) << name;
+}
+
 } // namespace
+
+TEST(STWKernDemuxTest, ErrorRepliesTakePortAndDispositionFromTheRequest) {
+    for (uint32_t id : {STWKernGetProcessContainersID, STWKernUnusedRoutineID}) {
+        const bool hasRoutine = id == STWKernGetProcessContainersID;
+        STWKernReceivedRequest received = wellFormed(kEndMarkerOnly);
+        received.request.header.id = id;
+        received.request.header.remotePort = 0x5678;
+        // Remote disposition 18, and a local one in the next byte that stays out of the reply.
+        received.request.header.bits = STWKernMessageBitsComplex | 0x1100u | 18u;
+        received.trailer.auditToken.words[5] = 4242; // refused by the routine, if there is one
+        STWKernReply reply{};
+        EXPECT_EQ(demux_server(&received.request.header, &reply.header), hasRoutine) << id;
+        expectErrorReply(reply, hasRoutine ? STWKernFailure : STWKernMIGBadID, id + STWKernReplyIDOffset,
+                         std::to_string(id), 0x5678, 18);
+    }
+}
 
 TEST(STWKernDemuxTest, BadLayoutsAndForeignIdsGetTheMessageLayersAnswers) {
     struct Case {
@@ -37,13 +64,20 @@
     const Case cases[] = {
         {"not complex", [](auto& r) { r.request.header.bits &= ~STWKernMessageBitsComplex; }, STWKernMIGBadArguments},
         {"two descriptors", [](auto& r) { r.request.descriptorCount = 2; }, STWKernMIGBadArguments},
+        {"no descriptor", [](auto& r) { r.request.descriptorCount = 0; }, STWKernMIGBadArguments},
         {"a size other than 56", [](auto& r) { r.request.header.size = 60; }, STWKernMIGBadArguments},
+        {"a size below 56", [](auto& r) { r.request.header.size = 52; }, STWKernMIGBadArguments},
+        {"a descriptor size that disagrees", [](auto& r) { r.request.data.size = 16; }, STWKernMIGTypeError},
         {"not out-of-line memory", [](auto& r) { r.request.data.type = 2; }, STWKernMIGTypeError},
         {"a data count that disagrees", [](auto& r) { r.request.dataCount = 16; }, STWKernMIGTypeError},
         {"another trailer format", [](auto& r) { r.trailer.type = 1; }, STWKernMIGTrailerError},
         {"a trailer too short", [](auto& r) { r.trailer.size = 28; }, STWKernMIGTrailerError},
         // Well formed, but not from the kernel: refused before the buffer is read.
         {"a process's audit token", [](auto&) {}, STWKernFailure, 4242},
+        // Malformed and not from the kernel: the layout's answer comes first.
+        {"two descriptors from a process", [](auto& r) { r.request.descriptorCount = 2; }, STWKernMIGBadArguments, 4242},
+        {"not out-of-line memory from a process", [](auto& r) { r.request.data.type = 2; }, STWKernMIGTypeError, 4242},
+        {"another trailer format from a process", [](auto& r) { r.trailer.type = 1; }, STWKernMIGTrailerError, 4242},
     };
     for (const Case& c : cases) {
         STWKernReceivedRequest received = wellFormed(kEndMarkerOnly);
@@ -51,12 +85,7 @@
         c.breakIt(received);
         STWKernReply reply{};
         EXPECT_TRUE(demux_server(&received.request.header, &reply.header)) << c.name;
-        // Bits 19: the request's remote disposition; the id is the request's plus 100.
-        EXPECT_EQ(std::tuple(reply.error.returnCode, reply.header.size, reply.header.bits,
-                             reply.header.remotePort, reply.header.localPort, reply.header.id),
-                  std::tuple(c.code, uint32_t(sizeof(STWKernErrorReply)), 19u, 0x1234u, 0u, 322515000u))
-            << c.name;
-        EXPECT_EQ(memcmp(&reply.error.ndr, &STWKernNDRRecord, sizeof STWKernNDRRecord), 0) << c.name;
+        expectErrorReply(reply, c.code, 322515000u, c.name);
     }
 
     // Only the subsystem's ids are taken: its unused routine is answered, others left alone.
@@ -64,10 +93,11 @@
     received.request.header.id = STWKernUnusedRoutineID;
     STWKernReply reply{};
     EXPECT_FALSE(demux_server(&received.request.header, &reply.header));
-    EXPECT_EQ(reply.error.returnCode, STWKernMIGBadID);
-    EXPECT_EQ(reply.header.id, 322515001u);
+    expectErrorReply(reply, STWKernMIGBadID, 322515001u, "the unused routine");
 
-    for (uint32_t id : {uint32_t{0}, STWKernSubsystemBase - 1, STWKernSubsystemBase + 2}) {
+    // The neighbours of the range, the id of a reply, and both ends of the type.
+    for (uint32_t id : {uint32_t{0}, STWKernSubsystemBase - 1, STWKernSubsystemBase + 2,
+                        STWKernSubsystemBase + STWKernReplyIDOffset, uint32_t{UINT32_MAX}}) {
         received.request.header.id = id;
         STWKernReply untouched;
         memset(&untouched, 0xA5, sizeof untouched);
